PanelHost places mouse rectangles wrongly when a mouse list goes on after an END_PARENT. The offset of the closed PARENT still applies to the rectangles that follow, so a click on such a rectangle misses it, and a click beside it can reach its handler. Rectangles after END_PARENT should be placed relative to the enclosing parent again, for both click and press, so that clicks land where the module's list puts them.

Both click and press walk the mouse list with a running origin that starts at 0, 0. A MOUSE_RECT_PARENT adds its box offset to that origin, and nothing ever takes the offset away again. In click, MOUSE_RECT_END_PARENT is just a continue; in press, it matches neither branch and is passed over. The origin is therefore right only until the first parent closes. After that, a sibling rectangle carries the closed parent's offset, and a second group carries the offsets of both groups.

Take a list with a PARENT at 10, 10, a CHILD at 0, 0 of size 20 by 20, an END_PARENT, and then a CHILD at 50, 50 of size 20 by 20. The second child belongs at 50 to 69 on both axes, but click tests it at 60 to 79. With the present code, click(55, 55) finds no rectangle and returns false, while click(75, 75) wrongly reaches the second child's handler if it has one and the left-click flag. Once the origin is restored, click(55, 55) hands that handler the point 5, 5, and click(75, 75) returns false.

The same list shows why press has to change together with click. For the second child, press computes the centre as 70, 70 today, and click accepts it because both functions make the same mistake. The handler receives 10, 10, so the error stays hidden. If only click were corrected, 70, 70 would fall outside the box that ends at 69, and press would start to fail. With both corrected, press clicks at 60, 60 and the handler still receives 10, 10.

To undo an offset, I save the current origin in a vector at each PARENT and take the last one back at END_PARENT. Resetting the origin to 0, 0 at END_PARENT would be shorter, but it would be wrong for nested groups, where the outer parent's offset must still apply. Subtracting the offset would need the box of the parent being closed, so something has to be remembered per level anyway, and the saved origin is the simplest thing to keep. An END_PARENT with no open PARENT leaves the origin as it is, which is what happens to it today. A list that ends without closing its parent also behaves as before, since the walk simply stops at MOUSE_RECT_EOL. The gauge's own list is probably a single group of six buttons, in which case the tools that call press, such as the bench with Button::on, get the same result as now.

A test should use a small list with a child after END_PARENT, and check that click hits at the child's true corner and misses at the shifted place. A nested case should check that a child after the inner END_PARENT still has the outer offset. A press on a child after END_PARENT should still reach its handler with the centre point, which pins down that the two functions agree.

@@ -424,17 +424,25 @@
     return false;
   }
   PIXPOINT origin{0, 0};
+  // The origins to return to, one for each PARENT still open, the innermost last.
+  std::vector<PIXPOINT> outer_origins;
   // The walk stops at MOUSE_RECT_EOL. Each PARENT rectangle adds its offset to the origin of the
-  // rectangles after it, and END_PARENT is skipped. The first rectangle that contains the point
-  // and has a left-click flag and a handler receives the point relative to its own corner. The
-  // click is reported as taken whatever the handler returns.
+  // rectangles up to its END_PARENT, which brings back the origin from before that PARENT. An
+  // END_PARENT without an open PARENT changes nothing. The first rectangle that contains the
+  // point and has a left-click flag and a handler receives the point relative to its own corner.
+  // The click is reported as taken whatever the handler returns.
   for (MOUSERECT* rect = mouse_list_; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
     const PIXBOX& box = rect->relative_box;
     if (rect->rect_type == MOUSE_RECT_PARENT) {
+      outer_origins.push_back(origin);
       origin = {origin.x + box.x, origin.y + box.y};
       continue;
     }
     if (rect->rect_type == MOUSE_RECT_END_PARENT) {
+      if (!outer_origins.empty()) {
+        origin = outer_origins.back();
+        outer_origins.pop_back();
+      }
       continue;
     }
     const int left = origin.x + box.x;
@@ -463,10 +471,18 @@
   // like any other.
   int index = kOrder[static_cast<int>(button)];
   PIXPOINT origin{0, 0};
+  // The origin follows PARENT and END_PARENT exactly as in click, so both place a rectangle alike.
+  std::vector<PIXPOINT> outer_origins;
   for (MOUSERECT* rect = mouse_list_; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
     const PIXBOX& box = rect->relative_box;
     if (rect->rect_type == MOUSE_RECT_PARENT) {
+      outer_origins.push_back(origin);
       origin = {origin.x + box.x, origin.y + box.y};
+    } else if (rect->rect_type == MOUSE_RECT_END_PARENT) {
+      if (!outer_origins.empty()) {
+        origin = outer_origins.back();
+        outer_origins.pop_back();
+      }
     } else if (rect->rect_type == MOUSE_RECT_CHILD && index-- == 0) {
       return click(origin.x + box.x + box.size_x / 2, origin.y + box.y + box.size_y / 2);
     }
